When an answer arrives with a Transfer-Encoding such as "gzip, chunked", the Mitschnitt removes the chunked framing and then shows the still compressed bytes, without any hint that a coding is left. The transfer codings listed before a final chunked should be undone as well, with the same gzip, x-gzip, deflate and identity support that Content-Encoding has. A coding outside that set should be named in the problem text, with Transfer-Encoding given as the header concerned. Content-Encoding results and messages must stay the same, as must headers that do not end in chunked.

decodeBody looks at the transfer codings for one question only: whether the last one is chunked. If it is, dechunk runs, and the code goes straight on to the content codings. Anything listed before chunked in the same header is parsed into the transfer list and then ignored. The result is worse than an unsupported coding, because out.problem stays empty and the caller is told that the body was decoded whole.

Take the header "gzip, chunked", no Content-Encoding, and a body that holds the gzip form of "hallo" in one complete chunk. At present the result is the raw gzip member, starting with the bytes 1f 8b, and an empty problem. With the change the result is "hallo" and an empty problem. As a second example, take "br, chunked" with the body "3\r\nabc\r\n0\r\n\r\n". Today that gives "abc" and no problem. Afterwards it still gives "abc", but the problem reads "Transfer-Encoding nicht unterstützt: br".

The loop over the content codings already does what is needed: it walks the list from the back, skips identity, stops at an unknown name and calls inflateBody for the rest. I move it into a helper, undoCodings, and call it once per header. A second copy of the loop inside the chunked branch would work too, but then the set of supported names would stand in two places and could drift apart. Appending the transfer codings to the content list would avoid the helper, but the message could then no longer tell which header named the coding. So the helper takes the header's name and builds the text from it, and for Content-Encoding the text comes out exactly as it is now.

The order matters. The framing goes first, then the transfer codings from the last to the first, then the content codings, because the transfer codings wrap a body that is already content-encoded. An answer with gzip in both headers is therefore inflated twice, which is correct if the server really applied both. If a transfer coding fails or is unknown, I return before touching the content codings. This matches what a framing problem does today: the partial bytes come back with the first problem found, and no later step overwrites that problem.

Headers that do not end in chunked keep their present treatment. The existing test passes "abc" with "chunked, gzip", and today that body comes back unchanged with no problem. Undoing the gzip there would turn it into a failed inflate, so the new call stays inside the branch that requires chunked to be last.

A repeated chunked needs care. Several header lines are joined with ", ", so an answer that carries Transfer-Encoding: chunked twice arrives as "chunked, chunked". At present it is dechunked once and reported as fine. If I dropped only the last entry, the helper would meet the other chunked and call it unsupported, which would be a regression. I therefore remove every chunked entry from the list once the framing is gone. The framing is still removed only once, as it is now.

One further result changes. With "gzip, chunked" and a body that contains only the final zero chunk, the dechunked data is empty. Today that passes silently, while afterwards inflateBody receives no input and probably reports incomplete gzip data. An empty body under Content-Encoding: gzip goes through the same function today, so the two headers then agree, and I see no reason to treat one of them specially. The function also relies on std::move, so I include <utility> directly now that the helper's callers use it as well.

Tests should pin down "gzip, chunked" yielding the plain text, and "deflate, gzip, chunked" to fix the order of undoing. They should also cover gzip in both headers, and the exact message and bytes for an unknown transfer coding. "chunked, chunked" should still decode without a problem, and the existing "chunked, gzip" check guards the case that must not move. An unknown Content-Encoding is worth checking too, since its message is now assembled from three parts.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok {
 
@@ -165,37 +166,47 @@
     return out;
 }
 
-} // namespace
-
-DecodedBody decodeBody(QByteArrayView body, QStringView transferEncoding, QStringView contentEncoding)
-{
-    // Starts from a copy of the body, so with no codings the body comes back unchanged.
-    DecodedBody out{body.toByteArray(), {}};
-    const QList<QString> transfer = codings(transferEncoding);
-    // Dechunks only when chunked is the last transfer coding; a framing problem returns the
-    // partial bytes without undoing any content coding.
-    if (!transfer.isEmpty() && transfer.last() == u"chunked") {
-        out = dechunk(body);
-        if (!out.problem.isEmpty())
-            return out;
-    }
-    // Content codings were applied in the order listed: undone from the last.
-    const QList<QString> content = codings(contentEncoding);
-    for (auto it = content.rbegin(); it != content.rend(); ++it) {
+// Undoes the codings a header lists. They were applied in the order listed, so they are undone
+// from the last. `header` is the header's name, for the problem text.
+DecodedBody undoCodings(DecodedBody out, const QList<QString> &applied, const QString &header)
+{
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
         if (*it == u"identity")
             continue;
         // An unknown coding stops with the bytes as decoded so far.
         if (*it != u"gzip" && *it != u"x-gzip" && *it != u"deflate") {
-            out.problem = QStringLiteral("Content-Encoding nicht unterstützt: ") + *it;
+            out.problem = header + QStringLiteral(" nicht unterstützt: ") + *it;
             return out;
         }
         // gzip and x-gzip take the gzip path.
-        DecodedBody next = inflateBody(out.bytes, *it != u"deflate");
-        out = std::move(next);
+        out = inflateBody(out.bytes, *it != u"deflate");
         if (!out.problem.isEmpty())
             return out;
     }
     return out;
 }
 
+} // namespace
+
+DecodedBody decodeBody(QByteArrayView body, QStringView transferEncoding, QStringView contentEncoding)
+{
+    // Starts from a copy of the body, so with no codings the body comes back unchanged.
+    DecodedBody out{body.toByteArray(), {}};
+    QList<QString> transfer = codings(transferEncoding);
+    // Transfer codings are undone only when chunked is the last of them; a problem with the
+    // framing or with a coding before it returns the partial bytes without undoing any content
+    // coding.
+    if (!transfer.isEmpty() && transfer.last() == u"chunked") {
+        out = dechunk(body);
+        if (!out.problem.isEmpty())
+            return out;
+        // A repeated header gives "chunked, chunked", but the framing is there only once.
+        transfer.removeAll(QStringLiteral("chunked"));
+        out = undoCodings(std::move(out), transfer, QStringLiteral("Transfer-Encoding"));
+        if (!out.problem.isEmpty())
+            return out;
+    }
+    return undoCodings(std::move(out), codings(contentEncoding), QStringLiteral("Content-Encoding"));
+}
+
 } // namespace varnok
